Several keys that Windows numbers come out of our SDL key translation as 0, so scripts cannot bind them. The gaps are the Japanese and Korean language keys (kana, kanji, convert, non-convert, Hangul, Hanja, yen), a number pad's own backspace, tab, clear, space and comma, SDL's second context-menu key, and the terminal keys Cancel, Prior, SysReq, CrSel and ExSel. Please give each of them its Windows virtual-key number whatever the number-lock state. Keys that already have a number must keep it, and no key may take the numbers we use for the mouse wheel.

`VirtualKeyFromSdl` answers in steps. A keycode from a to z decides by itself, then `NumberPadKey` gets the scancode, and whatever it declines with -1 goes to `PositionKey`, whose answer is final. A scancode that none of these steps knows ends as 0, which the comment at the top defines as the answer for a key without a number.

That definition is the trouble, because a number of keys reach 0 although Windows does number them. The convert key of a Japanese keyboard is 28 under Windows, and the Hangul key of a Korean one is 21. Scripts and saved games store these numbers, and the shared key header promises the Windows codes, so a 0 here is a missing translation and not a statement about the key. The SDL input code passes the event's keycode and scancode straight to this function, so this is the right place to close the gap.

The missing keys fall into three groups. The first is the language keys, which SDL calls `SDL_SCANCODE_INTERNATIONAL2` to `SDL_SCANCODE_INTERNATIONAL5` and `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5`. The second is the editing keys that some number pads duplicate, together with the pad comma. The third is a second context-menu scancode and a few keys from terminal keyboards. The last two groups are ordinary positions and fit into the switch of `PositionKey`, next to the keys they resemble.

The language keys deserve a function of their own. SDL names them only by index, so a bare `SDL_SCANCODE_LANG5` tells a reader nothing, and each one needs a word about its legend. Several of them also share a number for reasons that have nothing to do with position. I add `LanguageKey` with the same contract as `NumberPadKey`, where -1 means that the next step should be asked, so the entry point keeps its pattern of testing for a non-negative result.

Some of the numbers have no name in `zuv::vk`: 21, 25, 28, 29, 194, 246, 247 and 248. The header would be their natural home, but nothing outside this translation needs the names yet, so I define them in the unnamed namespace here. They must not go into a nested namespace called `vk`, since that would hide `zuv::vk` from every existing `vk::` reference in the file. Plain constants such as `Kana` and `Convert` avoid that.

The kana key needs the most care. Windows can report its input modes as numbers from 240 upwards, but in our key header 240 and 241 are `WheelUp` and `WheelDown`. If I passed the mode numbers on, pressing a kana key would look like turning the wheel. I therefore use the plain kana number, 21, which is a proper Windows code and collides with nothing of ours. The terminal keys start at 246 and stay clear of the wheel as well.

Windows itself shares two numbers between languages. 21 is both the kana key and the Hangul key, and 25 is both Kanji and Hanja. So `SDL_SCANCODE_INTERNATIONAL2`, `SDL_SCANCODE_LANG1`, `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4` all return `Kana`, while `SDL_SCANCODE_LANG2` and `SDL_SCANCODE_LANG5` return `Kanji`. I considered inventing separate numbers to keep them apart, but then the result would no longer be a Windows code, and a stored binding would mean something different here than it does there.

Yen is a milder case of the same thing. Japanese Windows gives that key 220, which is `vk::Oem5`, the number we also use for the backslash. A binding on 220 will then react to either key. I accept that, because matching Windows is what the numbers are for, and sharing is already normal in this code: the comment beside `SDL_SCANCODE_RETURN` says that three scancodes give 13.

The pad copies follow that precedent. `SDL_SCANCODE_KP_TAB` gives 9 like the main Tab, and the pad's backspace, clear and space give 8, 12 and 32. They do not belong in `NumberPadKey`, because that function exists for keys whose meaning changes with the lock, and these have only one meaning. The pad comma is different: it is an extra key on Brazilian pads and has its own Windows number, 194. Reusing `vk::OemComma` would confuse it with the comma of the main block.

`SDL_SCANCODE_MENU` is easy to get wrong. The name suggests `vk::Menu`, but in Windows terms that is Alt, number 18. The SDL key is a context-menu key, so it has to give `vk::Apps`, 93, exactly as `SDL_SCANCODE_APPLICATION` does. I put a comment on it, because the wrong version would look perfectly natural in a review. For the terminal keys, `vk::Cancel` and `vk::Prior` already exist, and SysReq takes the Windows attention number, 246.

Take the convert key as an example, with scancode `SDL_SCANCODE_INTERNATIONAL4` and a keycode outside a to z. Today `NumberPadKey` returns -1, the scancode goes to `PositionKey`, which has no entry for it, and the caller gets 0. With the new step, `NumberPadKey` still returns -1, `LanguageKey` returns `Convert`, and the caller gets 28. For `SDL_SCANCODE_KP_TAB`, both early steps return -1, and `PositionKey` gives 9 where it gives 0 today. The `numLock` argument makes no difference to either key.

Existing results do not move. The letter test still comes first, and `NumberPadKey` is still asked before anything new, so pad 7 remains 103 with the lock on and 36 with it off. `LanguageKey` only recognises scancodes that had no number until now. `SDL_SCANCODE_INTERNATIONAL1` does have one already, so I leave it to `PositionKey` and say so at the default branch, since its absence from an otherwise complete-looking run would invite someone to add it.

One thing still has to be checked on the consuming side. The highest number this function can return becomes 248, above the 241 of `WheelDown`. Code that indexes an array by key number probably allows for the usual 256 values, but if anything is sized just past the wheel numbers, it would have to grow. The comment at the top of the file also has to change, because it speaks of three steps and describes -1 as a mark for pad keys alone.

A test should pin one case for each new scancode, because every entry is an independent fact and a slip in one would not show in another. The pad copies, the pad comma and a language key are worth trying with `numLock` both true and false, to fix that the lock has no say. I would also assert that `SDL_SCANCODE_MENU` gives 93 and not 18, and that `SDL_SCANCODE_INTERNATIONAL2` gives 21 and neither wheel number. A Cyrillic or Greek letter key is not touched by any of this, so the present cases for letters can stand as they are.

@@ -1,9 +1,10 @@
 /*
- * Translates an SDL key to a Windows virtual-key number in up to three steps, the first match
+ * Translates an SDL key to a Windows virtual-key number in up to four steps, the first match
  * winning. A keycode from a to z decides by itself; otherwise the scancode is tried against the
- * number pad's lock-dependent keys, then against a table of key positions. The functions keep no
- * state, so the caller supplies the number-lock setting with each call. Inside, -1 means "not such
- * a pad key, go on", while 0 is the final answer for a key without a number.
+ * number pad's lock-dependent keys, then against the language keys of Japanese and Korean
+ * keyboards, then against a table of key positions. The functions keep no state, so the caller
+ * supplies the number-lock setting with each call. Inside, -1 means "not a key of this step, go
+ * on", while 0 is the final answer for a key without a number.
  */
 #include "platform/VirtualKeys.h"
 
@@ -12,6 +13,26 @@
 namespace zuv::platform {
 
 namespace {
+
+// Windows virtual-key numbers that zuv::vk has no names for. Only this translation needs the names,
+// but scripts and saved games may store the numbers, so the values are as fixed as those in zuv::vk.
+
+// The kana key of Japanese keyboards. Windows gives the Hangul key of Korean keyboards the same
+// number.
+constexpr int Kana = 21;
+// Shared in the same way by the Kanji key (Japanese) and the Hanja key (Korean).
+constexpr int Kanji = 25;
+// The keys on either side of a Japanese space bar, which accept or refuse the conversion of typed
+// kana.
+constexpr int Convert = 28;
+constexpr int NonConvert = 29;
+// The additional separator key of Brazilian number pads; not the comma of the main block, which is
+// vk::OemComma.
+constexpr int AbntC2 = 194;
+// Keys of terminal keyboards. They lie above the wheel numbers, 240 and 241, and do not meet them.
+constexpr int Attn = 246;
+constexpr int CrSel = 247;
+constexpr int ExSel = 248;
 
 // Keys whose number depends on the number-lock state, as the Windows keyboard driver gives them.
 int NumberPadKey(int scancode, bool numLock) {
@@ -35,6 +56,33 @@
     }
 }
 
+// Keys that steer text input on Japanese and Korean keyboards. SDL names them only by an index, so
+// the comments give the usual legend of each key.
+int LanguageKey(int scancode) {
+    switch (scancode) {
+    // Katakana/Hiragana. Windows can also report the input modes of this key as numbers from 240
+    // up, but 240 and 241 are the mouse wheel here, so the key always gives the plain kana number.
+    case SDL_SCANCODE_INTERNATIONAL2: return Kana;
+    // Yen. Japanese Windows gives it 220, the number that the backslash key has as well.
+    case SDL_SCANCODE_INTERNATIONAL3: return vk::Oem5;
+    // Henkan, right of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return Convert;
+    // Muhenkan, left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL5: return NonConvert;
+    // Hangul/English on Korean keyboards, Kana on some Japanese ones; both are 21.
+    case SDL_SCANCODE_LANG1: return Kana;
+    // Hanja.
+    case SDL_SCANCODE_LANG2: return Kanji;
+    // Katakana and Hiragana, on keyboards that have a separate key for each.
+    case SDL_SCANCODE_LANG3: return Kana;
+    case SDL_SCANCODE_LANG4: return Kana;
+    // Zenkaku/Hankaku, which Windows counts as the Kanji key.
+    case SDL_SCANCODE_LANG5: return Kanji;
+    // INTERNATIONAL1 ends here too: it types a character and gets its number from PositionKey.
+    default: return -1;
+    }
+}
+
 // The switch lists keys whose numbers follow no common order in the two numberings; the runs after
 // it are computed by offset. The pad digits and the pad period are not listed, so they would give
 // 0 if NumberPadKey were not asked first.
@@ -43,6 +91,14 @@
     case SDL_SCANCODE_BACKSPACE: return vk::Back;
     case SDL_SCANCODE_TAB: return vk::Tab;
     case SDL_SCANCODE_CLEAR: return vk::Clear;
+    // Some number pads have their own copies of these keys. The number lock does not change them,
+    // and each gives the same number as its counterpart outside the pad.
+    case SDL_SCANCODE_KP_BACKSPACE: return vk::Back;
+    case SDL_SCANCODE_KP_TAB: return vk::Tab;
+    case SDL_SCANCODE_KP_CLEAR: return vk::Clear;
+    case SDL_SCANCODE_KP_SPACE: return vk::Space;
+    // The pad comma ignores the lock too, but Windows has a number for it alone.
+    case SDL_SCANCODE_KP_COMMA: return AbntC2;
     // Three scancodes share Return (13), so the result cannot tell the pad's Enter from the main
     // one.
     case SDL_SCANCODE_RETURN: return vk::Return;
@@ -69,6 +125,16 @@
     case SDL_SCANCODE_LGUI: return vk::LWin;
     case SDL_SCANCODE_RGUI: return vk::RWin;
     case SDL_SCANCODE_APPLICATION: return vk::Apps;
+    // SDL's second scancode for a context-menu key. Despite the name it is not vk::Menu, which is
+    // what Windows calls Alt.
+    case SDL_SCANCODE_MENU: return vk::Apps;
+    // Keys of terminal keyboards. PRIOR shares its number with PAGEUP; SYSREQ is the attention key
+    // of Windows.
+    case SDL_SCANCODE_CANCEL: return vk::Cancel;
+    case SDL_SCANCODE_PRIOR: return vk::Prior;
+    case SDL_SCANCODE_SYSREQ: return Attn;
+    case SDL_SCANCODE_CRSEL: return CrSel;
+    case SDL_SCANCODE_EXSEL: return ExSel;
     case SDL_SCANCODE_SLEEP: return vk::Sleep;
     case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
     case SDL_SCANCODE_KP_PLUS: return vk::Add;
@@ -150,6 +216,9 @@
     const int pad = NumberPadKey(scancode, numLock);
     // Real key numbers are positive, so a negative value can only be the "not found" mark.
     if (pad >= 0) return pad;
+    // The same mark is used here. The number lock has no say in the language keys.
+    const int language = LanguageKey(scancode);
+    if (language >= 0) return language;
     return PositionKey(scancode);
 }
 
